The status bar code says several things twice. Creating the bar reports lack of resources from two separate places. Writing a panel's text has two branches that each send it, with the empty text tested twice and the terminator stored by hand. The message casts for fonts and for panels are spelled out at every call. Please simplify this so that each of these is stated once and the next change has one place to go. Behaviour must stay as it is: same panel texts, same error, same font redraw choices, and short readouts still written without allocating memory.

The status bar code is correct today, as far as I can tell, but it takes more reading than its job deserves. The repetition falls into three groups: the failure handling at the end of Create, the conversion in SetText, and the casts around SendMessageW in the font and panel calls. I want to tidy all three without any caller noticing, so the thing to prove for each is that the result is the same.

SetText is the most awkward. It converts the UTF-8 text into readout, a stack buffer of 64 wchar_t, and passes one less than that as the capacity to leave room for a terminator. MultiByteToWideChar treats a source length of 0 as an error and returns 0, so an empty text must skip the call. The code therefore tests text.empty() to avoid the call and tests it again to tell that 0 apart from a failed conversion. Only then does it store L'\0', send and return, while the long path has its own SendText call.

All of that follows from converting the text without its terminator. A std::string always has a zero byte after its last character, and c_str() makes it available, so I can pass size() + 1 bytes and the full capacity of 64. The converted text then arrives already terminated, and an empty text is an ordinary one-byte conversion. A return value of 0 now means only that the conversion failed, so one comparison chooses between readout and Widen.

Take the text "2×3", which is the kind of size the main window puts in panel 1. It is four bytes in UTF-8. At present the call returns 3, the code stores the terminator at index 3, and the bar receives "2×3". With the terminator included, five bytes go in, the call returns 4, and the bar receives the same "2×3". For an empty text the present code skips the call, uses length 0 and stores the terminator at index 0. The new code converts one byte, gets 1, and sends the same empty string.

The limit does not move either. A text of 63 ASCII characters fills the present capacity of 63 exactly, and it needs 64 with its terminator, which is the new capacity. A text of 64 ASCII characters makes the call return 0 both ways and goes through Widen. I pass the explicit size rather than -1, because -1 would stop the conversion at the first embedded zero, and the source length is explicit today. Malformed UTF-8 should also come out the same, since the flags stay 0 and a zero byte cannot complete a cut-off sequence.

The promise in the comment matters more than the line count: a short readout must not need memory, because it is written after a new picture has been shown. Always calling Widen would be the shortest code, but it would break that promise, so the stack buffer stays. Choosing the argument with a conditional expression is safe here. Widen runs only if its branch is selected, and the temporary std::wstring lives until the full expression ends, which is after SendText has returned.

In Create, EOutOfResources is thrown once if CreateWindowExW gives no handle and again if SetWindowSubclass fails, after the window has been destroyed and FHandle cleared. Both cases end with FHandle null and the same exception. I can let the subclass step run only when there is a handle, keep the cleanup there, and follow it with a single check that throws. The assignment of nullptr has to stay, because BarProc is not installed on that path and so cannot clear the handle itself. Holding the window in a local variable until it is subclassed would also work, but it changes when FHandle is set and gains nothing here.

For the messages I want two small functions local to this source file. One sends a panel message: it turns the int panel into a WPARAM and a pointer into an LPARAM, and it serves SB_SETTEXTW, SB_GETTEXTLENGTHW and SB_GETTEXTW. The pointer defaults to nullptr, which gives the length query the zero it passes now. Its type is const void*, so it accepts both the text being sent and the buffer being filled; that buffer is a non-const std::wstring, so the control may write to it. New private members would need a header change, which this does not deserve.

The other function sends WM_SETFONT and takes the redraw flag as a parameter, because the two callers differ on purpose. Create passes FALSE and only sends when it was given a font, while SetFont passes TRUE and sends whatever it receives. Both of those differences remain at the call sites, where they are easy to see. In Text I leave the extra character in the buffer and the later resize alone, since they make room for the terminator the control writes.

Existing tests already write "before" to panel 0 and read "2×3" from panel 1, so the common path is probably well covered. What a test should pin down is the edges of the conversion: an empty text that replaces an earlier one, a text of 63 characters, one of 64, and a non-ASCII one, each read back through Text. The two failures in Create are hard to provoke in a test, so I rely on reading there: either way the handle is null and the same exception leaves the function.

@@ -7,6 +7,21 @@
 #include "base/Errors.h"
 #include "base/win32/WideText.h"
 #include "platform/Application.h"
+
+namespace {
+
+// Asks or tells the bar something about one panel: the panel's number goes
+// as wParam, the text the message reads or fills (if any) as lParam.
+LRESULT SendPanel(HWND bar, UINT message, int panel, const void* data = nullptr) {
+    return SendMessageW(bar, message, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(data));
+}
+
+// The font for every panel; redraw says whether the bar repaints at once.
+void SendFont(HWND bar, HFONT font, BOOL redraw) {
+    SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+} // namespace
 
 TStatusBar::~TStatusBar() {
     if (FHandle) DestroyWindow(FHandle);
@@ -23,15 +38,15 @@
         CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
                         WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0,
                         0, 0, 0, parent, nullptr, Application.Instance(), nullptr);
-    if (!FHandle) throw EOutOfResources();
     // The bar's messages pass through BarProc first, which sees it go. The
-    // control's own window data stays the control's.
-    if (!SetWindowSubclass(FHandle, BarProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    // control's own window data stays the control's. A bar that BarProc
+    // cannot watch is not kept.
+    if (FHandle && !SetWindowSubclass(FHandle, BarProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
         DestroyWindow(FHandle);
         FHandle = nullptr;
-        throw EOutOfResources();
     }
-    if (font) SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!FHandle) throw EOutOfResources();
+    if (font) SendFont(FHandle, font, FALSE);
 }
 
 void TStatusBar::SetPanelWidths(const std::vector<int>& panelWidths) {
@@ -42,7 +57,7 @@
 }
 
 void TStatusBar::SetFont(HFONT font) {
-    SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendFont(FHandle, font, TRUE);
 }
 
 LRESULT CALLBACK TStatusBar::BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -63,30 +78,24 @@
 
 void TStatusBar::SetText(int panel, const std::string& text) {
     // A readout (always short) is converted on the stack: writing it after a
-    // new picture has been shown cannot run out of memory.
+    // new picture has been shown cannot run out of memory. The terminator is
+    // converted along with the text, so an empty text is no special case, and
+    // 0 always means a failure: in practice, a text too long for the buffer.
     wchar_t readout[64];
-    const int length =
-        text.empty() ? 0
-                     : MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           readout, static_cast<int>(std::size(readout)) - 1);
-    if (length > 0 || text.empty()) {
-        readout[length] = L'\0';
-        SendText(panel, readout);
-        return;
-    }
-    SendText(panel, Widen(text).c_str());
+    const int converted =
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size() + 1), readout,
+                            static_cast<int>(std::size(readout)));
+    SendText(panel, converted > 0 ? readout : Widen(text).c_str());
 }
 
 void TStatusBar::SendText(int panel, const wchar_t* text) {
-    SendMessageW(FHandle, SB_SETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text));
+    SendPanel(FHandle, SB_SETTEXTW, panel, text);
 }
 
 std::string TStatusBar::Text(int panel) const {
-    const auto length =
-        LOWORD(SendMessageW(FHandle, SB_GETTEXTLENGTHW, static_cast<WPARAM>(panel), 0));
+    const auto length = LOWORD(SendPanel(FHandle, SB_GETTEXTLENGTHW, panel));
     std::wstring text(length + 1u, L'\0');
-    SendMessageW(FHandle, SB_GETTEXTW, static_cast<WPARAM>(panel),
-                 reinterpret_cast<LPARAM>(text.data()));
+    SendPanel(FHandle, SB_GETTEXTW, panel, text.data());
     text.resize(length);
     return Narrow(text);
 }
